The test of a data directory lock held by another process covers just one ending: the holder finishes by itself with status 0. A copy of the game can also be killed in the middle of its work, and a lock that outlived it would shut the player out of the stored progress. Please cover a killed holder as well. For both endings, also check that a refused attempt leaves the holder's process number in the lock file, and that the process taking over afterwards is the one recorded there and named to later attempts.

The two-process test forks a child, lets it take the lock and waits for its one-byte report. It then checks that the parent's own attempt returns null with an error that names the child. After that the parent closes finish[1], the child's read returns, and the child leaves through ::_exit(0). The parent waits for it, checks for exit status 0, and checks that acquire succeeds again. This is a sound account of one ending, but it is the polite one.

The ending that matters more to a player is the abrupt one. The class exists to keep a second copy of the game off a directory that one copy uses, so a lock that survived a killed copy would block the next start for no good reason. The opening comment says that a lock lasts as long as the process holding it, and that should hold however the process ends. A child leaving by _exit skips destructors, which comes close to this case, but it still runs its own code to the last line. A child stopped by SIGKILL does not.

There is a second gap in the same test. The lock file keeps the holder's number, and that number is how a refused copy can say who is in the way. The present lines look at the error of a single refused attempt and never at what that attempt leaves behind. They also throw away the lock that the parent gets at the end, so they do not check whose number is recorded after the takeover.

Suppose the parent is process 4100 and the child is process 4101. Under the present lines, the refused attempt must produce in_use_message(dir, 4101), and the last acquire must return something other than null. An implementation that wrote 4100 into the file while refusing would pass, because nothing reads the file afterwards. Under the new lines, the file must read 4101 and a newline after the refusal, and a second attempt must name 4101 again. Once the child is gone and the parent holds the lock, the file must read 4100 and a newline, and a further attempt must name 4100.

For the killed holder, the steps up to the end of the child are the same: fork, report, refusal. Copying the whole body into a second test would duplicate the pipe handling, which is the part that is easiest to get wrong. I therefore turn the body into a function that takes a directory name and a HolderEnd value, and I let two short tests call it. The existing test keeps its name and its "process" directory. The ASSERT macros still work there, because the function returns void. A failed ASSERT leaves only that function, and neither test does anything after the call.

A parameterised gtest suite would also share the body, but it would change the name under which the existing test runs, and two cases hardly justify the machinery. A child that kills itself would be another option. I prefer the parent to send the signal, because that is how a kill from outside arrives, and because the parent already knows from the report that the child holds the lock at that moment.

The order of kill and close needs care. If the parent closed finish[1] first, the child could wake from its read and exit with 0 before the signal reached it, and the test would then fail now and then. So the parent sends SIGKILL first and closes the write end afterwards. The close is useful in the killed case too: if the kill call failed, the child would still see the end of the pipe and leave, so waitpid would not hang.

The status check has to follow the ending. With HolderEnd::kExit it stays WIFEXITED with status 0, exactly as it is now. With HolderEnd::kKill it becomes WIFSIGNALED with SIGKILL as the terminating signal. That second check matters, because without it a child that left by itself could pass for a killed one, and the new test would merely repeat the old one. The waitpid call stays ahead of the next acquire in both cases, for the reason that the comment there already gives.

At the takeover I keep the returned lock in a variable called next instead of comparing a temporary. The file should be read while the parent holds the lock, since I do not want to assume anything about its content after a release. I keep EXPECT_NE at this point, so a failure there still lets the function reach the close of ready[0]. I also clear error before the second refused attempt, so that the earlier message cannot satisfy the comparison by accident.

These expectations rest on what the class promises: acquire writes this process's id into the lock file, and a refusal names the process that holds the directory. The one point that still has to be checked is whether a shorter number fully replaces a longer one from the previous holder. It probably does, because a leftover digit would make the recorded number wrong, and the exact comparison would show it.

Some comments have to move along with this. The opening comment speaks of a single test that forks a holder, and the comment in the child says that it leaves by _exit, which is true of only one ending from now on. The new code also needs signal.h for ::kill and SIGKILL. Nothing outside the tests has to change, since they use acquire just as before.

@@ -2,11 +2,13 @@
  * Checks that a data directory has one holder at a time, both within a process and between two. A
  * lock lasts as long as the object that acquire returns, or as long as the process holding it. A
  * refused acquire returns null and names the holder's process, whose number the lock file keeps.
- * The second test forks a real holder and uses two pipes to order the steps of parent and child.
+ * Two tests fork a real holder, which leaves by itself in one and is killed in the other. Both use
+ * two pipes to order the steps of parent and child.
  */
 #include "app/data_directory_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,11 +57,15 @@
         << "another directory is another lock";
 }
 
-// The way two copies of the game meet: the lock of a running process, then its end.
-TEST(DataDirectoryLock, AnotherProcessHoldsTheLockForItsLife) {
-    auto dir = fresh_directory("process");
+// How the process that holds the lock comes to its end.
+enum class HolderEnd { kExit, kKill };
+
+// The way two copies of the game meet: the lock of a running process, then its end, then the lock
+// of the process that takes over. `name` is the directory's, so that each caller has its own.
+void expect_lock_for_life_of_holder(const std::string& name, HolderEnd end) {
+    auto dir = fresh_directory(name);
     // Over ready the child tells whether it got the lock; finish keeps it alive until the parent
-    // closes the write end.
+    // closes the write end, unless the parent kills it first.
     int ready[2], finish[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(finish), 0);
@@ -70,8 +76,9 @@
         std::string error;
         auto lock = DataDirectoryLock::acquire(dir, &error);
         char signal = lock ? 'y' : 'n';
-        // Leaves by _exit, which runs no destructors, so it is the end of the process that frees
-        // the lock. It also keeps the child out of the rest of the test run.
+        // Leaves by _exit unless it is killed. Neither way runs destructors, so it is the end of
+        // the process that frees the lock. The _exit also keeps the child out of the rest of the
+        // test run.
         if (::write(ready[1], &signal, 1) != 1) ::_exit(3);
         if (::read(finish[0], &signal, 1) < 0) ::_exit(4);  // returns once the parent closes its end
         ::_exit(0);
@@ -87,13 +94,43 @@
     EXPECT_EQ(DataDirectoryLock::acquire(dir, &error), nullptr);
     EXPECT_EQ(error, in_use_message(dir, child));
 
+    // The refused attempt must leave the holder's number alone, or the next one names the wrong
+    // process.
+    EXPECT_EQ(lock_file_text(dir), std::to_string(child) + "\n");
+    error.clear();
+    EXPECT_EQ(DataDirectoryLock::acquire(dir, &error), nullptr);
+    EXPECT_EQ(error, in_use_message(dir, child));
+
+    // The kill comes before the close, which would let the child leave by itself.
+    if (end == HolderEnd::kKill) {
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+    }
     ::close(finish[1]);
     // The child has to be gone before the next acquire, or its lock might still be held.
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(DataDirectoryLock::acquire(dir, &error), nullptr) << error;
+    if (end == HolderEnd::kKill) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // The process that takes over replaces the number of the one that is gone.
+    auto next = DataDirectoryLock::acquire(dir, &error);
+    EXPECT_NE(next, nullptr) << error;
+    EXPECT_EQ(lock_file_text(dir), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(DataDirectoryLock::acquire(dir, &error), nullptr);
+    EXPECT_EQ(error, in_use_message(dir, ::getpid()));
     ::close(ready[0]);
+}
+
+TEST(DataDirectoryLock, AnotherProcessHoldsTheLockForItsLife) {
+    expect_lock_for_life_of_holder("process", HolderEnd::kExit);
+}
+
+// A copy that is killed cannot tidy up, and must not shut the player out of the directory.
+TEST(DataDirectoryLock, AKilledProcessLeavesTheDirectoryFree) {
+    expect_lock_for_life_of_holder("killed", HolderEnd::kKill);
 }
 
 }  // namespace
